Several waits in the session support keep polling after the process they depend on has ended. If dbus-daemon exits at once, or a compositor dies before the expected pixels, the reported output scale or mutter's guard window appear, the wait still runs to its full limit, although nothing can change any more. A broken start therefore looks like a slow one, and the limits can add up over a suite. These waits should give up as soon as that process has ended, and report failure just as they do when the limit runs out. Waits on a live process must behave as before.

The bus wait in prepare() shows the problem most plainly. It polls until bus_->out() contains a newline, and the only other way out is start_limit. If dbus-daemon rejects its configuration and exits, out() stays empty, find('\n') returns npos on every poll, and the loop goes on asking a finished process for output. The message that follows, with bus_->err() in it, would have been just as complete at the beginning of the wait as at its end.

The same pattern returns in the waits on a compositor. Sway::wait_for_pixel and Weston::wait_for_pixel take a fresh capture on each try, show_desktop() polls bare, KWin::set_scale() sends its setting again and again, and Mutter::start() looks for the guard window. All of them pass a condition to plain eventually(), which knows the condition and the limit but nothing about the process that has to make the condition true.

The cause is therefore not a wrong limit. Shortening start_limit would make slow but healthy machines fail, and a dead compositor would still cost the whole shorter limit. What is missing is a second reason to stop, namely that the process has ended. wait_for_fields() already has one, since it takes the starter as a parameter so that a compositor which ends early can be noticed.

I could write `|| !compositor_running()` into each lambda, but eventually() would then return true for two different reasons, and each caller would need a second look to tell them apart. For a pixel that means another screenshot, and for KWin another run of kscreen-doctor. A small template beside wait_for_fields() is better. It wraps eventually(), records in a local variable whether the condition held, and returns that variable. Callers keep their shape: true means the condition was met, and false means it was not.

The order inside the poll matters. I ask process.running() first and evaluate the condition only if the process is alive. Most of these conditions are expensive or depend on the process, as they start a helper tool or send X requests. Checking the process first means that a compositor already known to be gone gets no further screenshot attempt. If it dies while a condition is being evaluated, that evaluation finishes, and the next poll ends the wait. So the wait ends shortly after the death and not at the same instant, and a tool already started still has to return by itself.

This order also settles an odd case for the bus. Suppose dbus-daemon prints its address and exits before the first poll. Today the newline is found, and the address of a dead bus is accepted. With the process checked first, prepare() reports that dbus-daemon did not start. That is the more useful answer, because a session holding that address could not reach its bus anyway. If the bus ends only after the wait has succeeded, this check does not notice it, which is as it should be for a wait at start-up.

Take a bus that exits immediately with an error on standard error and nothing on standard output. Under the present lines, out() is "", the search gives npos, and the result is false only when start_limit has passed. Under the new lines, running() turns false, the lambda returns true to stop eventually(), held is still false, and prepare() goes straight to the same `why` text.

For the pixel waits, take a call of Sway::wait_for_pixel with a limit of 2000 ms on a session whose sway has already ended. Today capture() is tried again until the 2000 ms are over, and the caller gets false. With the new lines the first poll sees that sway is not running, no capture is attempted, and the caller gets false at once. If sway is alive and the pixel has the right colour on the third try, both versions return true on that try, because running() is true each time and the condition decides.

The KWin case has a visible contract to keep, because set_scale() is public and tests call it on a running session. Its comment says that it throws when the limit runs out. The variable `set` keeps its meaning, so a KWin that has ended leads to the same exception, only sooner. The comment must mention that second reason, and so must the one above Sway::wait_for_pixel, which names the limit as the sole way to get false.

Mutter::start() is slightly different, as its condition goes through the test's own X connection. When mutter ends, Xwayland probably follows, and Xlib by default exits the calling process once it loses its server. Checking mutter before each look at the windows makes it less likely that the test sends a request to a server that is going away. It cannot rule that out, since mutter may end between the check and the request, so I do not count on this as protection.

No caller has to change. The pixel waits are const member functions, but compositor() is const as well and returns a plain Process pointer, so they can pass the process on. The pixel waits still return a bool, the texts put into `why` stay, and a live process gets the same limit as before. The one added cost is a running() call per poll, which is small beside a screenshot.

A test should pin down both directions. With a process that has already ended and a generous limit, the wait should return false well before that limit and leave the condition unevaluated. With a live process, a condition that becomes true after a few polls should still give true, and one that stays false should still use up its limit. At session level, ending a compositor and then calling wait_for_pixel with a long limit would cover the same path, though Xlib's reaction to a lost Xwayland has to be checked before relying on that.

@@ -40,6 +40,27 @@
     // gives two fields, which wait_for_fields() treats as a failed start.
     return "echo \"" + variables + "\" > " + dir + "/session.part && mv " + dir + "/session.part " +
            dir + "/session";
+}
+
+// As eventually(), for a condition that cannot come true any more once `process` has ended: the
+// wait then stops and gives false, without using up the rest of the limit.
+template <typename Condition>
+bool eventually_while_running(Process &process, Condition condition, milliseconds limit)
+{
+    // eventually() returns true for either reason to stop, so whether the condition held is kept
+    // apart from its result.
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the condition, which may run a tool or query an X server: neither is
+            // of use once the process is known to be gone.
+            if (!process.running())
+                return true;
+            held = condition();
+            return held;
+        },
+        limit);
+    return held;
 }
 
 // The fields of a line that a session's start-up command writes, once the file exists.
@@ -293,7 +314,10 @@
         Environment{{"XDG_RUNTIME_DIR", runtime_dir_}});
     // The bus prints its address as one line. Waiting for the newline, not merely for some output,
     // keeps a half-written address from being used.
-    if (!eventually([this] { return bus_->out().find('\n') != std::string::npos; }, start_limit)) {
+    // A bus that has ended is of no use even if it printed an address, and its standard error says
+    // why it ended.
+    if (!eventually_while_running(
+            *bus_, [this] { return bus_->out().find('\n') != std::string::npos; }, start_limit)) {
         why = "dbus-daemon did not start: " + bus_->err();
         return false;
     }
@@ -609,11 +633,13 @@
 }
 
 // Takes a new screenshot for each try. One that cannot be taken counts as "not yet" and does not
-// throw, so the caller just gets false when the limit runs out.
+// throw, so the caller just gets false when the limit runs out, or as soon as sway has ended, as
+// no later screenshot can succeed then.
 bool Sway::wait_for_pixel(const std::string &output, int x, int y, const Rgb &colour,
                           milliseconds limit) const
 {
-    return eventually(
+    return eventually_while_running(
+        *compositor(),
         [&] {
             try {
                 return capture(output).pixel(x, y) == colour;
@@ -710,9 +736,11 @@
     return shot;
 }
 
+// False when the limit runs out, or as soon as weston has ended.
 bool Weston::wait_for_pixel(int x, int y, const Rgb &colour, milliseconds limit) const
 {
-    return eventually(
+    return eventually_while_running(
+        *compositor(),
         [&] {
             try {
                 return capture().pixel(x, y) == colour;
@@ -768,7 +796,9 @@
                     return false;
         return true;
     };
-    if (!eventually(bare, start_limit)) {
+    // A compositor may make its socket and still end before it shows anything; its log then tells
+    // why, and there is nothing left to wait for.
+    if (!eventually_while_running(*compositor(), bare, start_limit)) {
         why = "the output does not show the solid desktop: " + log();
         return false;
     }
@@ -979,13 +1009,15 @@
 
 // Builds a setting such as "output.X11-0.scale.1.5" and sends it again on each try until KWin
 // reports the scale. Both a failed run and a report of another scale mean "not yet"; when the
-// limit runs out it throws.
+// limit runs out, or KWin has ended, it throws.
 void KWin::set_scale(double scale)
 {
     const std::string setting = "output." + output_name_ + ".scale." + decimal(scale);
     // kscreen-doctor reaches KWin once it has set up its output; KWin has taken the change
-    // once kscreen-doctor reports it.
-    const bool set = eventually(
+    // once kscreen-doctor reports it. A failed run alone does not tell a KWin that is not ready
+    // from one that has ended, so its process is watched as well.
+    const bool set = eventually_while_running(
+        *compositor(),
         [&] {
             try {
                 kscreen_doctor(setting);
@@ -1074,7 +1106,10 @@
     if (!mutter->connect_x(why))
         return nullptr;
     // The last of mutter's own windows that it maps on Xwayland.
-    if (!eventually([&] { return mutter->shows_x_window("mutter guard window"); }, start_limit)) {
+    // Mutter is checked before each look at the windows, as Xwayland does not outlast it for long.
+    if (!eventually_while_running(
+            *mutter->compositor(),
+            [&] { return mutter->shows_x_window("mutter guard window"); }, start_limit)) {
         why = "mutter did not take Xwayland's screen: " + mutter->log();
         return nullptr;
     }
